The square root of the software extended type still leans on the host's floating point: `IntegerSqrt` takes its starting estimate from `std::sqrt` on a `double`. The type exists so that its results do not depend on the machine's floating-point unit, yet the argument that this root is right rests on how the host rounds doubles. Please make the square root work in integer arithmetic alone, with an error bound that follows from integers. Every result must stay bit for bit what it is today, including at both ends of the operand range.

`IntegerSqrt` needs a starting value `x` that lies above the root of a 128-bit `n`, so that `n / x` fits 64 bits, and that is close enough for one integer Newton step to finish the job. Today that value comes from converting `n.Hi` to `double`, calling `std::sqrt`, scaling by `0x1p32` and adding `0x1p16` as a safety margin. The comment puts the error of the double root within 2^12, counting two roundings to 53 bits, so the margin covers it and the estimate ends up above the root.

I know of no input for which this gives a wrong answer, and I don't want to claim one. The weakness is what the proof depends on. `SoftExtended` promises results equal to the x87 unit's wherever it runs, and here that promise passes through the host's `double` conversion, its `sqrt` and its rounding. Relaxed floating-point flags, or a target that evaluates in another precision, would mean arguing the 2^12 figure again. An integer estimate makes the argument the same everywhere and lets the compiler check part of it.

The Newton step that follows tolerates a much coarser start than it gets. Its overshoot is (x − sqrt(n))² / 2x, and `x` is above 2^63 because `n` is at least 2^126. An error of up to 2^32 therefore still leaves an overshoot below 1, which means the root or one above it, exactly the case the comment already assigns to the squares below. So I only need the integer root of `n.Hi`, which has at most 32 bits: adding one and shifting left by 32 gives a value above sqrt(n) by no more than 2^32. Just the stated bound changes, from 2^−30 to 1.

For that smaller root I use Newton's method on 64-bit integers in a new `WordSqrt`. Setting the 32 bits one at a time would also work, but it takes 32 rounds with hard-to-predict choices. Starting Newton from 2^32 turns the first division into a shift, and the result is at most a quarter too large. The relative error then falls to about 0.025, 0.0003, 5·10^−8 and finally far below one unit, so six divisions are enough, including the one that confirms the root. Where the hardware has a fast double square root this is probably somewhat slower, which I accept in exchange for independence from it.

The value 1 shows the two starts side by side. It gives `n.Hi` = 2^62 and `n.Lo` = 0. The present lines produce `x` = 2^63 + 2^16, while the new ones find `upper` = 2^31 and produce `x` = 2^63 + 2^32. The integer mean of `x` and `n / x` is 2^63 in both cases, which is the exact root. For the value 2, `n.Hi` is 2^63, `upper` is 3037000499 and `x` becomes 3037000500 · 2^32, again just above the root.

The upper end needs care. When `upper` is 0xffffffff, adding one and shifting would wrap to zero, so `x` is capped at 2^64 − 1, as the present code caps an estimate of 0x1p64 or more. The existing remark about `n.Hi` reaching `x` only in the capped case still holds: an uncapped `x` is above sqrt(n), and sqrt(n) is above `n.Hi`.

Since `WordSqrt` is `constexpr`, I can pin its edges with `static_assert`: the smallest operand, the largest, and 0xffffffff² − 1, where the descent must step down once more to 0xfffffffe. Tests of `Sqrt` itself should cover 1, 2, the largest significand with both parities of the exponent, and perfect squares with their neighbours, compared bit for bit with known results. With `std::sqrt` gone, `<cmath>` has no further purpose here and goes too.

@@ -1,4 +1,3 @@
-#include <cmath>
 #include <cstdint>
 
 #include "simulation/soft_extended.h"
@@ -7,18 +6,38 @@
 
 using namespace soft_extended_detail;
 
+// floor(sqrt(n)) for 2^62 <= n < 2^64, by Newton's method on integers. From
+// any x above the root the steps fall until they reach it; the first one that
+// does not fall shows that x is the root.
+constexpr std::uint64_t WordSqrt(std::uint64_t n) {
+  // The first step, from 2^32, is above every root and needs only a shift:
+  // (2^32 + n / 2^32) / 2. It is at most a quarter too large, and a step takes
+  // a relative error e to less than e² / 2: six divisions at most follow.
+  std::uint64_t x = (std::uint64_t{1} << 31) + (n >> 33);
+  for (;;) {
+    const std::uint64_t next = (x + n / x) >> 1;
+    if (next >= x) return x;
+    x = next;
+  }
+}
+
+// Both ends of the range, and the last value before a perfect square.
+static_assert(WordSqrt(std::uint64_t{1} << 62) == (std::uint64_t{1} << 31));
+static_assert(WordSqrt(~std::uint64_t{0}) == 0xffffffff);
+static_assert(WordSqrt(0xfffffffe00000000) == 0xfffffffe);
+
 // floor(sqrt(n)) for 2^126 <= n < 2^128. The remainder n − root² is left
 // in remainder.
 std::uint64_t IntegerSqrt(TwoWords n, TwoWords& remainder) {
-  // The double root of the upper word is within 2^12 of sqrt(n) (two
-  // roundings to 53 bits of a 64-bit root, and the lower word moves the root
-  // by less than 1). Adding 2^16, exact in that binade, puts x above the root
-  // and so above n.Hi: n / x fits 64 bits.
-  const double estimate = std::sqrt(static_cast<double>(n.Hi)) * 0x1p32 + 0x1p16;
-  std::uint64_t x = estimate < 0x1p64 ? static_cast<std::uint64_t>(estimate) : ~std::uint64_t{0};
+  // With upper the integer root of the upper word, sqrt(n) lies from
+  // upper · 2^32 to below (upper + 1) · 2^32. The latter as x is above the
+  // root by at most 2^32, and so above n.Hi: n / x fits 64 bits. It is capped
+  // where it would be 2^64.
+  const std::uint64_t upper = WordSqrt(n.Hi);
+  std::uint64_t x = upper < 0xffffffff ? (upper + 1) << 32 : ~std::uint64_t{0};
   // One integer Newton step. It never falls below floor(sqrt(n)), the mean of
   // x and n / x being at least the root, and it overshoots sqrt(n) by at most
-  // (x − sqrt(n))² / 2x < 2^−30: the root or one above it, which the squares
+  // (x − sqrt(n))² / 2x < 1: the root or one above it, which the squares
   // below correct. Only when x has been capped at 2^64 − 1 can n.Hi reach it;
   // x is the root then.
   if (n.Hi < x) {
